TemplateCardSet hides bad input. An unknown set number, or a remembered page that is unreadable or out of range, is replaced silently. Marking a page that has no button leaves every button plain and stores the wrong number. Showing a negative page can read the header row into a card, or dereference a null sheet.

Please have these cases reported as warnings with the offending value, along with a sheet too narrow to hold the template text. Existing fallbacks should stay, marking should settle on the nearest real page, and a negative page should leave the cards empty.

The class already tolerates some bad input, but it never says so. The constructor runs the set number through qBound(0, set, 2), and rememberedPage turns a tag it cannot parse into page 0 and clamps the rest to 0 to 9. The result is a widget that looks healthy while showing the wrong set or the wrong page, and whoever made the mistake gets no hint. Two other entry points, markPage and showPage, do not check their page at all.

showPage is the most serious of these. It computes r as page * perPage() + k and leaves the loop only when r > last. With page -1 and the eight cards of set 0, r runs from -7 to 0, so that test never stops the loop, whatever the row count is. SpreadModel documents row 0 as the column header, so the eighth card receives header text as if it were a template, and the other cards ask for negative rows.

The same call with null rows is worse. The comment above showPage promises that null rows just empty the cards, and for page 0 this holds: last is 0, r is 1, and the loop breaks at once. For page -1, r is -7, which is not greater than 0, so rows->text is called through a null pointer. The promise therefore depends on the page not being negative, and nothing enforces that.

markPage fails more quietly. For markPage(12) it writes "12" into the bar's tag and compares b == 12 for buttons numbered 0 to 9, so no button becomes bold. A later rememberedPage reads 12 and returns 9. The bar then shows no chosen page while the object claims the last one. Clamping inside markPage makes the two agree: the tag becomes "9" and the tenth button is bold. The value that rememberedPage returns afterwards is still 9, so only the raw tag text and the bold button differ for such a call.

I keep the fallbacks and add a message to each, instead of asserting or throwing. These are UI calls, and the present code clearly prefers to carry on with the nearest usable value. A constructor that refused set 5 would break a screen that works today, if in a confused way. A warning through qWarning gives the developer the value without changing what the user can do. It also needs no new include, because the Qt headers already bring it in, together with qUtf8Printable.

Two small helpers in the anonymous namespace carry the work. checkedSet clamps a set number, checkedPage clamps a page, and each warns only when the clamped value differs from the one given. checkedPage also takes the bar, whose object name contains the set number, and a word saying whether the page was remembered or marked. That way a log line tells which of several card sets is affected. The bar gets its name early in the constructor, before the closing markPage(0), so the name is there for any message.

The limits should come from one place now that they appear in messages. The comment on kSets warns that a further row also needs a wider clamp, which is easy to forget. I derive kSetCount from the size of the table, so the clamp follows the table and that comment has to change. With three rows the upper bound is still 2. The number of page buttons becomes kPageCount, used by the loop that creates them and by the page check, so a page counts as valid exactly when it has a button.

The empty tag needs care in rememberedPage. WidgetTag.h defines an empty Tag as nothing chosen, and the class header says that the remembered page is 0 when there is none. That is a normal state, so it returns 0 without a warning. A tag such as "abc" also returns 0 as before, but now the message quotes the text. A tag of "12" still gives 9, and the message states both numbers.

In showPage I do not clamp a negative page to 0. Showing the first page for a request that makes no sense would look like a correct answer, while empty cards are already this function's way of saying that there is nothing to show. I also avoid an early return, because the comment at the top of the function says that the earlier busy state is put back at the end. Setting the number of cards to fill to 0 skips the loop and lets the function finish normally.

I leave pages above 9 alone in showPage. That function works from rows and not from buttons, so page 12 with eight cards legitimately means row 97 onwards if the sheet is that long. A page past the last row is ordinary as well, since the bar always offers ten buttons, and the cards simply stay empty. Warning there would produce noise every time somebody clicks a high page number in a short list.

The last case is a sheet that has rows but fewer than four columns. The card text comes from column 4, so such a sheet probably yields blank cards that look the same as missing templates. frmSMSMain passes the sheet of a hidden grid, so a changed query could cause this without any visible error. I warn with the actual column count but still fill in what can be read, because the title in column 3 may be present. A sheet without rows is not reported, since it may simply be an empty result.

Tests should pin down the quiet cases as firmly as the noisy ones: set 2, markPage(9), an empty tag and null rows at page 0 must produce no warning. On the other side, showPage(nullptr, -1) must return with empty cards, and showPage(sheet, -1) must not put a header caption into card 8. After markPage(12), the tag should be "9" and pageButton(9) should be bold. QTest::ignoreMessage can match the warnings, and I would check the offending numbers there more than the exact wording.

@@ -31,17 +31,44 @@
     int columns;
 };
 
-// The position in this table is the set number, and the constructor clamps to 0 to 2, so a further
-// row needs a wider clamp too.
+// The position in this table is the set number; the range that checkedSet accepts follows from the
+// number of rows.
 const CardNames kSets[] = {
     {"LblTmpContent", "LblTmpSubject", 8, 4},
     {"LblTmpContentEdit", "LblTmpSubjectEdit", 8, 4},
     {"LblGroupContent", "LblGroupSubject", 4, 4},
 };
 
+constexpr int kSetCount = int(sizeof(kSets) / sizeof(kSets[0]));
+
+// The page buttons of a bar, and so the pages that it can mark and remember.
+constexpr int kPageCount = 10;
+
+// The sheet's column with a template's text, the last column that a card reads.
+constexpr int kTextColumn = 4;
+
+// A set number outside the table is a caller's mistake: it is reported and the nearest set is used.
+int checkedSet(int set) {
+    const int used = qBound(0, set, kSetCount - 1);
+    if (used != set)
+        qWarning("TemplateCardSet: there is no set %d (0 to %d), set %d is used instead", set, kSetCount - 1,
+                 used);
+    return used;
+}
+
+// The same for a page without a button. The bar's name tells the set, and `origin` says whether the
+// page was remembered or marked.
+int checkedPage(int page, const QWidget* bar, const char* origin) {
+    const int used = qBound(0, page, kPageCount - 1);
+    if (used != page)
+        qWarning("%s: the %s page %d has no button (0 to %d), page %d is used instead",
+                 qUtf8Printable(bar->objectName()), origin, page, kPageCount - 1, used);
+    return used;
+}
+
 } // namespace
 
-TemplateCardSet::TemplateCardSet(int set, QWidget* parent) : QWidget(parent), m_set(qBound(0, set, 2)) {
+TemplateCardSet::TemplateCardSet(int set, QWidget* parent) : QWidget(parent), m_set(checkedSet(set)) {
     const CardNames& names = kSets[m_set];
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +123,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(2);
     bar->addStretch(1);
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kPageCount; ++b) {
         auto* button = new QPushButton(QString::number(b + 1), m_bar);
         // Ten numbers a set keep the names apart: button 3 of set 1 is BtnPageCount_13.
         button->setObjectName(QStringLiteral("BtnPageCount_%1").arg(m_set * 10 + b));
@@ -117,16 +144,27 @@
     markPage(0);
 }
 
-// A tag that is not a number gives page 0, and one out of range is clamped: 12 gives 9.
+// An empty tag means that no page was chosen and gives page 0. A tag that is not a number gives
+// page 0 too, and one out of range is clamped: 12 gives 9. Both of these are reported.
 int TemplateCardSet::rememberedPage() const {
+    const QString tag = GetTag(m_bar);
+    if (tag.isEmpty())
+        return 0;
     bool ok = false;
-    const int page = GetTag(m_bar).toInt(&ok);
-    return ok ? qBound(0, page, 9) : 0;
+    const int page = tag.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: the tag \"%s\" is not a page number, page 0 is used instead",
+                 qUtf8Printable(m_bar->objectName()), qUtf8Printable(tag));
+        return 0;
+    }
+    return checkedPage(page, m_bar, "remembered");
 }
 
 // This needs the buttons and the bar in place, and it emits nothing, so it can also be called to
-// restore a page.
+// restore a page. A page without a button is reported, and the nearest one is marked.
 void TemplateCardSet::markPage(int page) {
+    // Clamping before the tag is written keeps the tag and the bold button in step.
+    page = checkedPage(page, m_bar, "marked");
     SetTag(m_bar, QString::number(page));
     for (int b = 0; b < m_buttons.size(); ++b) {
         QFont font = m_buttons[b]->font();
@@ -135,7 +173,8 @@
     }
 }
 
-// `page` counts from 0 and is not marked here. Null `rows` just empties the cards.
+// `page` counts from 0 and is not marked here. Null `rows` just empties the cards; a negative page
+// empties them too and is reported.
 void TemplateCardSet::showPage(const SpreadModel* rows, int page) {
     // The earlier state is put back at the end, so a call from within a longer busy run does not
     // clear the flag too soon.
@@ -150,13 +189,24 @@
         SetTag(m_titles[k], QString());
     }
     const int last = rows ? rows->maxRows() : 0;
-    for (int k = 1; k <= perPage(); ++k) {
+    int toFill = perPage();
+    if (page < 0) {
+        // Its rows would be 0 and below, where the sheet keeps its column header.
+        qWarning("%s: there is no page %d to show, the cards stay empty", qUtf8Printable(m_bar->objectName()),
+                 page);
+        toFill = 0;
+    } else if (last > 0 && rows->maxCols() < kTextColumn) {
+        // What the sheet does hold is still shown.
+        qWarning("%s: the sheet has %d columns, but the template text is read from column %d",
+                 qUtf8Printable(m_bar->objectName()), rows->maxCols(), kTextColumn);
+    }
+    for (int k = 1; k <= toFill; ++k) {
         // Rows count from 1: on page 2 with 8 cards, card 3 shows row 19. If there are 18 rows,
         // the loop stops there and the remaining cards stay empty.
         const int r = page * perPage() + k;
         if (r > last)
             break;
-        m_texts[k - 1]->setText(rows->text(4, r).trimmed());
+        m_texts[k - 1]->setText(rows->text(kTextColumn, r).trimmed());
         m_titles[k - 1]->setText(rows->text(3, r).trimmed());
         // Only set 1 carries columns 1 and 2 in its tags; in the other sets they stay empty.
         if (m_set == 1) {
